The Western punctuation tests leave out several situations that real text brings. Please cover the following:
- empty text and text that is only punctuation
- a run of punctuation with a CJK character on just one side
- CJK text separated from the punctuation by a space or a line feed
- inline code that ends or begins right beside a quote or an apostrophe
- the width of bold English contractions
- text that arrives in pieces, where the character after a quote comes later than the quote

A mistake in any of these would bring back gaps in English words or squeeze Chinese quotes. The existing checks stay as they are.

The rule under test is documented in the header of westernPunctuationRanges. A run of Western punctuation gets the Latin family when the nearest other characters on both sides are not CJK characters, and characters that already have a family of their own keep it. That sentence has three parts that can go wrong separately: what counts as a run, what counts as the nearest other character, and where a formatted range ends. The tests should pin each of them down, together with the widths that TextBlockLayout makes of the result.

The last rows of the table deal with characters outside the basic plane, and each row is a text with its expected spans, so further text cases belong in the same table. Empty text must give no spans. A text consisting of two ellipsis characters has no other character on either side, hence no CJK neighbour, and must give one span, {0, 2}. These two rows guard the ends of the text, where a neighbour lookup could read out of bounds.

Two rows are about runs that touch CJK text on one side. In "ok…好" the ellipsis follows a Latin letter but stands before 好, so no span is expected. In "他说…“hello”" the opening quote is directly beside a Latin letter, yet it belongs to a run that starts beside 说. An implementation that judged each character alone would return the quote at position 3 as well, whereas the documented rule gives only the closing quote, {9, 1}.

The other two rows separate the punctuation from CJK text by whitespace. In "中 – 文" both neighbours of the dash are spaces, so the dash at position 2 takes the Latin face. In "好\n“ok”" a line feed comes before the opening quote, and both quotes are expected, at 2 and 5. I leave out the ideographic space and kana, because the header does not say how they are classified, and a test should not settle that by guessing.

For formats, the present expectation is (Spans{{2, 1}}) for a bold range {0, 4} and a code range {5, 6}. There the code range covers its apostrophe together with the characters around it, so a range test that is off by one at either end could still pass. I want ranges that stop exactly at the punctuation. In "run()’s “x”" the apostrophe is at 5 and the quotes are at 8 and 10. With code on {0, 5} and {9, 1}, all three punctuation characters lie just outside the ranges and must be returned. With code on {0, 7} and {8, 3}, all three lie inside and none may be returned. The code format already defined in that test serves for both.

One more format case concerns the neighbour rather than the punctuation. In "说“ok”" with code on the first character, 说 is still a CJK character, whatever family draws it. The opening quote therefore keeps its cell and only the closing quote, {4, 1}, is expected. I do not add a run that is only partly covered by a code range. The header suggests an answer, but it is an odd case in practice and I would first check how it is meant to behave.

The width test measures plain text only, because naturalWidthOf calls setText with the text alone. TextBlockLayout::setText already accepts formats with an empty default, so the helper can take the same optional argument, and its present calls keep their meaning. That allows a check that bold contractions are narrow too. A bold format sets a weight but no family, so the Latin family has to combine with it inside the layout. The bound stays the same as for regular text, a quarter of a cell for each of the three apostrophes, and the range {0, 14} covers the whole of "it's don't I'm" in either spelling.

The appended text matters most to me. TextBlockLayout keeps measured widths and lays out again only from the last line of the old text onwards when text is appended. With "ok”" the quote is at the end and takes the Latin face; once "好" follows, the same quote must have a CJK cell. If the faces were decided only for the new characters, the quote would stay narrow. The reverse split, "it" and then "’s", checks that an apostrophe arriving later is narrow as well.

For these cases I compare the appended layout with one that is given the whole text at once, instead of using a bound in cells. Both use the same font and the same text, so the widths must be equal and the check does not depend on which fonts are installed. The width is also asked for before the append, so that a stale measurement would show up afterwards. No program code needs to change, since every expectation follows from the documented behaviour.

@@ -41,6 +41,15 @@
         // Characters outside the basic plane: an ideograph of CJK extension B, an emoji.
         {"𠀀“𠀁”", {}},
         {"😀’s", {{2, 1}}},
+        // No other character on either side.
+        {"", {}},
+        {"……", {{0, 2}}},
+        // A run keeps the CJK width as a whole when either of its ends stands beside a CJK character.
+        {"ok…好", {}},
+        {"他说…“hello”", {{9, 1}}},
+        // A space or a line feed is a neighbour like any other, and no CJK character.
+        {"中 – 文", {{2, 1}}},
+        {"好\n“ok”", {{2, 1}, {5, 1}}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -59,13 +68,27 @@
     const QList<QTextLayout::FormatRange> formats{{0, 4, bold}, {5, 6, code}};
     EXPECT_EQ(spansOf(westernPunctuationRanges(text, formats, QStringLiteral("Latin")), QStringLiteral("Latin")),
               (Spans{{2, 1}}));
+
+    // Punctuation right beside code takes the Latin face, punctuation just inside it does not.
+    const QString call = QString::fromUtf8("run()’s “x”");
+    const QList<QTextLayout::FormatRange> beside{{0, 5, code}, {9, 1, code}};
+    EXPECT_EQ(spansOf(westernPunctuationRanges(call, beside, QStringLiteral("Latin")), QStringLiteral("Latin")),
+              (Spans{{5, 1}, {8, 1}, {10, 1}}));
+    const QList<QTextLayout::FormatRange> around{{0, 7, code}, {8, 3, code}};
+    EXPECT_TRUE(westernPunctuationRanges(call, around, QStringLiteral("Latin")).isEmpty());
+    // A CJK character in code is still a CJK neighbour.
+    const QList<QTextLayout::FormatRange> cjkCode{{0, 1, code}};
+    EXPECT_EQ(spansOf(westernPunctuationRanges(QString::fromUtf8("说“ok”"), cjkCode, QStringLiteral("Latin")),
+                      QStringLiteral("Latin")),
+              (Spans{{4, 1}}));
+
     EXPECT_TRUE(westernPunctuationRanges(text, {}, QString()).isEmpty());
 }
 
-qreal naturalWidthOf(const QString& text, const QFont& font) {
+qreal naturalWidthOf(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats = {}) {
     TextBlockLayout layout;
     layout.setFont(font);
-    layout.setText(text);
+    layout.setText(text, formats);
     return layout.naturalWidth();
 }
 
@@ -79,9 +102,42 @@
     const qreal curly = naturalWidthOf(QString::fromUtf8("it’s don’t I’m"), font);
     EXPECT_LT(curly - straight, 3 * 0.25 * cell) << straight << " straight, " << curly << " curly";
 
+    // Bold sets a weight but no family, so the apostrophes are narrow in bold text too.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QList<QTextLayout::FormatRange> allBold{{0, 14, bold}};
+    const qreal boldStraight = naturalWidthOf(QStringLiteral("it's don't I'm"), font, allBold);
+    const qreal boldCurly = naturalWidthOf(QString::fromUtf8("it’s don’t I’m"), font, allBold);
+    EXPECT_LT(boldCurly - boldStraight, 3 * 0.25 * cell) << boldStraight << " straight, " << boldCurly << " curly";
+
     const qreal chinese = naturalWidthOf(QString::fromUtf8("说“你好”"), font);
     EXPECT_GE(chinese, 4.8 * cell) << chinese << " for five cells of " << cell;
 }
 
+// In text that arrives in pieces, the character after a quote may come later than the quote, and
+// decides then which face draws it.
+TEST(WesternPunctuation, AppendedTextIsAsWideAsTheWholeTextSetAtOnce) {
+    const struct {
+        const char* start;
+        const char* rest;
+    } cases[] = {
+        {"it", "’s"},
+        {"it’", "s"},
+        {"ok”", "好"},
+        {"他说“", "hello”"},
+    };
+    const QFont font = bodyFont();
+    for (const auto& c : cases) {
+        const QString start = QString::fromUtf8(c.start);
+        const QString rest = QString::fromUtf8(c.rest);
+        TextBlockLayout layout;
+        layout.setFont(font);
+        layout.setText(start);
+        EXPECT_DOUBLE_EQ(layout.naturalWidth(), naturalWidthOf(start, font)) << c.start;
+        layout.appendText(rest);
+        EXPECT_DOUBLE_EQ(layout.naturalWidth(), naturalWidthOf(start + rest, font)) << c.start << " + " << c.rest;
+    }
+}
+
 }  // namespace
 }  // namespace ui
